The pen benchmark, BM_PenSegmentAcrossView, reports its "pixels" rate as if each stroke covered the whole 208 × 236 view, although a segment only touches a strip of it. That makes the pen and eraser look far faster per pixel than they are. It also runs at pen size 10 only, so the cost of the thinnest pen is unknown. The rate should count the pixels a stroke really covers, and both slopes should run at the smallest and the largest pen size. Run names should show the start row and pen size; the existing pen run names may change for that.

The weakness sits in how reportOps computes the "pixels" counter. It takes a bool wholeView that defaults to true, and when it is true the counter is ops * kViewWidth * kViewHeight, which is 49088 pixels for every operation. That is right for a tool that fills the view. BM_PenSegmentAcrossView, however, calls reportOps(state, 2) and so takes the same default, even though it draws one segment with a square pen.

The numbers show how far off this is. With argument 118 the stroke runs from (0, 118) to (208, 118) at pen size 10. The pen size is a half-width, so the stamped square has side 21, and the stroke should cover rows 108 to 128 across all 208 columns. That is 208 * 21 = 4368 pixels, while the present lines count 49088, which is more than eleven times too many. The rate is divided by the run's CPU time, so the pen appears that much faster per pixel than it is.

The second gap is the fixed setPenSize(10). The editor accepts sizes from kMinPenSize, 1, to kMaxPenSize, 10, and the present benchmark only exercises the upper end. A thin pen visits nearly the same positions along the segment but stamps squares of 9 pixels instead of 441. The share of the cost that goes into walking the segment and into the snapshot at the press therefore probably shows much more clearly at size 1. The two gaps belong together, because a pixel rate that ignores the pen size would be meaningless as soon as the size varies.

The bool cannot express what is needed, since it only says "whole view" or "no rate at all". I replace it with an int pixelsPerOperation that defaults to kViewWidth * kViewHeight, with 0 meaning that no pixel rate is reported. Callers that rely on the default keep the same counter, because the product is the same. BM_UndoSnapshot passes false today; that would still convert to 0, but I write 0 there so that the call reads as what it now means.

For the pen I have to obtain the number of covered pixels. One option is a formula: 208 * (2 * size + 1) for the horizontal segment. It works there, but the diagonal from (0, 0) to (208, 236) stamps overlapping squares along a steep line that is clipped at the view's corners, and a formula for that would repeat the editor's own stepping rules inside the benchmark. Another option is to call segmentPositions and take the union of the squares, which again duplicates the stamping. Counting what the editor actually changes is simpler and stays right if the stamping is ever refined.

So I count masked pixels with isMasked over the raster, once after a pen stroke and once after an eraser stroke along the same segment, and take the difference. After the pen, every pixel of the strip is masked, and after the eraser none of them is, while pixels outside the strip are the same in both counts. The difference is therefore exactly the strip, whether or not the starting image had masked pixels elsewhere. Counting only after the pen stroke would give the same answer only if the sample pattern started with no mask outside the strip, and I would rather not depend on that.

This counting happens before the timed loop, so neither the two extra strokes nor the two raster walks enter the measured time. It also ends with the eraser, so the loop starts with the strip unmasked. Each pen stroke in the loop then has real work to do from the first iteration on, and each eraser stroke undoes it.

The present loop spells out the press, move, tick and release twice, once for the pen and once for the eraser. Counting the coverage would need the same five calls twice more, so I move them into strokeWith, beside dragWith, which already does this job for the two-point tools. The sequence of editor calls per stroke stays the same: selectTool, leftPress with kFrame, mouseMove with only the left button, strokeTick and leftRelease. That matters because the pen is stamped on the tick and not on the release, so dropping the tick would silently measure something else.

For the arguments I register both slopes at kMaxPenSize and at kMinPenSize. Using the constants keeps the runs at the ends of the range if the limits ever move, and setPenSize clamps anyway. Two bare numbers in a run name are hard to tell apart, so I also name the arguments. The former /118 run becomes BM_PenSegmentAcrossView/y0:118/pen:10. Anyone who filters on the old exact names, or compares against saved output, has to adapt, and the task accepts this.

Taking 1000 iterations of the horizontal case as an example, there are 2000 operations. The present lines put 2000 * 49088 = 98176000 pixels into the rate at pen size 10. The new lines put 2000 * 4368 = 8736000 there, and at pen size 1, where the strip is three rows high and 624 pixels large, 1248000. The ops_per_tick counter does not depend on the pixel count, so its calculation is untouched.

The opening comment also needs a small correction. It speaks of the cost of each tool over the whole view, which does not describe the pen and eraser, so I say that those two are measured along a segment across it. The comment above the pen benchmark names pen size 10 and has to explain the second argument instead.

There is no assertion to add in a benchmark, but the output can be checked by hand. For a horizontal run, "pixels" divided by the operations per second, which is ops_per_tick times 100, should come to 4368 at size 10 and 624 at size 1. The whole-view benchmarks should still come to 49088 by the same division, and BM_UndoSnapshot should still show no "pixels" counter.

@@ -1,5 +1,6 @@
-// The cost of each mask tool over the whole 208 x 236 view. Every iteration masks the area and
-// unmasks it again, so that each operation really changes every pixel it covers.
+// The cost of each mask tool over the whole 208 x 236 view, and of the pen and the eraser along
+// a segment across it. Every iteration masks the area and unmasks it again, so that each
+// operation really changes every pixel it covers.
 
 #include "patterns/mask_tools.h"
 
@@ -19,6 +20,18 @@
 
 // The image control exactly as large as the view, at the window's origin.
 constexpr ImageFrame kFrame{0, 0, kViewWidth, kViewHeight};
+
+// How many pixels of the whole image carry the mask flag.
+int maskedPixels(const PatternImage& image) {
+    int masked = 0;
+    for (int k = 0; k < kPatternRows; ++k) {
+        for (int c = 0; c < kPatternColumns; ++c) {
+            if (isMasked(image.pixel(k, c)))
+                ++masked;
+        }
+    }
+    return masked;
+}
 
 // Fills every pixel from a word that varies with row and column. The & 0xFFFE clears bit 0 of each
 // word, so row 0, column 1 gives 97 & 0xFFFE = 96.
@@ -35,17 +48,20 @@
 
 // ops_per_tick: how many such operations fit in one 10 ms stroke tick (above 1 the tool keeps
 // up with the tick; far above it the operator never waits).
-void reportOps(benchmark::State& state, int opsPerIteration, bool wholeView = true) {
+// pixelsPerOperation: the pixels one operation covers, the whole view unless given. With 0 no
+// pixel rate is reported.
+void reportOps(benchmark::State& state, int opsPerIteration,
+               int pixelsPerOperation = kViewWidth * kViewHeight) {
     // The total operations of the run: iterations times the operations each iteration does.
     const double ops = static_cast<double>(state.iterations()) * opsPerIteration;
     // kIsRate divides by the run's seconds, so ops / 100 is operations per 10 ms. For example,
     // 2000 operations in one second give 20 per tick.
     state.counters["ops_per_tick"] = benchmark::Counter(ops / 100.0, benchmark::Counter::kIsRate);
-    if (wholeView) {
-        // Pixels covered per second, counting the whole view of 208 × 236 = 49088 pixels for each
-        // operation.
+    if (pixelsPerOperation > 0) {
+        // Pixels covered per second. An operation over the whole view counts 208 × 236 = 49088
+        // pixels.
         state.counters["pixels"] =
-            benchmark::Counter(ops * kViewWidth * kViewHeight, benchmark::Counter::kIsRate);
+            benchmark::Counter(ops * pixelsPerOperation, benchmark::Counter::kIsRate);
     }
 }
 
@@ -65,6 +81,25 @@
     editor.leftRelease(x1, y1);
 }
 
+// One stroke of a single segment with the pen or the eraser: the press gives its start, the move
+// its end, and the tick stamps it.
+void strokeWith(MaskEditor& editor, MaskTool tool, int x0, int y0, int x1, int y1) {
+    editor.selectTool(tool);
+    editor.leftPress(x0, y0, kFrame);
+    editor.mouseMove(x1, y1, true);
+    editor.strokeTick();
+    editor.leftRelease(x1, y1);
+}
+
+// The pixels one such stroke covers at the editor's pen size: those masked after the pen but no
+// longer after the eraser. The stroke's pixels are left unmasked.
+int strokeCoverage(Fixture& f, int x0, int y0, int x1, int y1) {
+    strokeWith(f.editor, MaskTool::Pen, x0, y0, x1, y1);
+    const int afterPen = maskedPixels(f.image);
+    strokeWith(f.editor, MaskTool::Eraser, x0, y0, x1, y1);
+    return afterPen - maskedPixels(f.image);
+}
+
 void BM_RectangleWholeView(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -91,29 +126,32 @@
 }
 BENCHMARK(BM_CircleWholeView);
 
-// One tick's segment across the whole view, pen size 10, then the eraser back.
+// One tick's segment across the whole view with the pen, then the eraser back. The second
+// argument is the pen size, a half-width: the stamped square has side 2 * size + 1.
 void BM_PenSegmentAcrossView(benchmark::State& state) {
     Fixture f;
-    f.editor.setPenSize(10);
-    // Arg 118 draws from (0, 118) to (208, 118). Arg 0 draws from (0, 0) to (208, 236), because
-    // the end's y is kViewHeight - y0.
+    f.editor.setPenSize(static_cast<int>(state.range(1)));
+    // A y0 of 118 draws from (0, 118) to (208, 118). A y0 of 0 draws from (0, 0) to (208, 236),
+    // because the end's y is kViewHeight - y0.
     const int y0 = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        f.editor.selectTool(MaskTool::Pen);
-        f.editor.leftPress(0, y0, kFrame);
-        f.editor.mouseMove(kViewWidth, kViewHeight - y0, true);
-        f.editor.strokeTick();
-        f.editor.leftRelease(kViewWidth, kViewHeight - y0);
-        f.editor.selectTool(MaskTool::Eraser);
-        f.editor.leftPress(0, y0, kFrame);
-        f.editor.mouseMove(kViewWidth, kViewHeight - y0, true);
-        f.editor.strokeTick();
-        f.editor.leftRelease(kViewWidth, kViewHeight - y0);
-        benchmark::DoNotOptimize(f.image.raster.data());
-    }
-    reportOps(state, 2);
-}
-BENCHMARK(BM_PenSegmentAcrossView)->Arg(118)->Arg(0); // horizontal, then corner to corner
+    const int y1 = kViewHeight - y0;
+    // Counted before the timed loop. The horizontal segment at pen size 10 covers 208 × 21 = 4368
+    // pixels.
+    const int covered = strokeCoverage(f, 0, y0, kViewWidth, y1);
+    for (auto _ : state) {
+        strokeWith(f.editor, MaskTool::Pen, 0, y0, kViewWidth, y1);
+        strokeWith(f.editor, MaskTool::Eraser, 0, y0, kViewWidth, y1);
+        benchmark::DoNotOptimize(f.image.raster.data());
+    }
+    reportOps(state, 2, covered);
+}
+// Horizontal, then corner to corner, with the largest and then the smallest pen.
+BENCHMARK(BM_PenSegmentAcrossView)
+    ->ArgNames({"y0", "pen"})
+    ->Args({118, kMaxPenSize})
+    ->Args({0, kMaxPenSize})
+    ->Args({118, kMinPenSize})
+    ->Args({0, kMinPenSize});
 
 void BM_TriangleWholeView(benchmark::State& state) {
     Fixture f;
@@ -175,7 +213,7 @@
         benchmark::DoNotOptimize(f.editor.undoImage().raster.data());
     }
     // No pixel rate is reported, since this operation covers nothing.
-    reportOps(state, 1, false);
+    reportOps(state, 1, 0);
 }
 BENCHMARK(BM_UndoSnapshot);
 
